The full-disk tests cover writing the stand-in images, but not the steps that rewrite a user's own file. Appending, stripping or replacing a bundle in place, and building a bundle over an existing file, each write a whole new file beside the old one, so a disk with too little room stops them as well. Please cover these four: without enough room the step must fail, the file must keep its bytes and no unfinished file may stay behind. The tests should also show that missing room is the reason for the failure. Losing a release executable this way would be costly.

The packer promises that every step over files either completes or leaves the user's files as they were, and that it writes a new file beside the target and renames it over the target at the end. A full disk is the most ordinary way for that write to stop half-way. The case that exists mounts a tmpfs with `size=200k`, puts an `image0.bin` holding `old` on it and checks afterwards which names are left. That exercises the stand-in images, not a step that rewrites an executable.

The gap matters because the in-place steps put more at risk. Stand-in images can be produced again at any time, while the target of `AppendBundle`, `StripBundle` or `ReplaceBundle` with an empty output path may be the only copy of a program. `BuildBundleFile` with `ExistingOutput::kOverwrite` belongs in the same group, because it too replaces a file that already holds something. I want these four held to the same rule as the stand-in images.

The sizes follow from the way the steps write. A target of 600 * 1024 bytes, which is 614400, on an 800 KB file system of 819200 bytes leaves at most 204800 bytes free. Stripping has to write 614400 bytes beside the target, and appending or replacing writes slightly more. The release's five image lengths add up to 498354 bytes, so the built bundle does not fit either. One disk size therefore serves all the rows, and the target itself still fits on it.

A refusal alone proves little, because a step can also fail over a bad argument or a bundle that it rejects, and the target would be untouched then too. I considered looking for "No space left" in the message, as the stand-in case does. I know that text holds for the stand-in images, but for the other steps it is only probable, and I do not want to fix a wording that I have not established. Instead, each row runs twice: once on 4 MB, where it must succeed, and once on 800 KB, where it must fail. The size of the disk is the only difference between the two runs, so missing room is the cause.

The run with room also needs a check that the step really did something. All four rows are chosen so that the result differs from the starting bytes. Appending to `plain` adds a bundle, and stripping `carrying` removes one. Replacing uses a bundle with version digits 310, where the default is 309, and building overwrites an executable with a bundle. So the child can require that the target changed exactly when there was room, and one comparison covers both directions.

Take stripping as an example. Nothing in the present stand-in case would notice if `StripBundle` truncated its target before writing, because that case only runs `WriteStandInImages` on its own 200 KB disk. With the new rows, the 800 KB run would read back fewer bytes than `row.before` and report "target changed; ". With the promised behaviour, `result.ok` is false, the bytes match, the only name is `app`, and the report is empty. On 4 MB the same call returns true and the target reads differently, so that report is empty as well.

A second example is a temporary file that survives the failure. If a failed append left its partial output beside the target, `NamesIn(disk)` would return two names instead of the set holding `app`, and the report would say "files left: 2; ". The check applies to the 4 MB run too, since a successful step should not leave a second file either.

The mount has to happen inside the forked child. `unshare` with `CLONE_NEWNS` and the private remount of `/` keep the tmpfs out of the parent's view, and it goes away when the child exits. Each run therefore starts on an empty disk without any cleanup, and the rows cannot influence each other. Mounting once and deleting files between rows would save a few forks, but one leftover file would then spoil the free space for every later row.

The mount sequence is now needed in two tests and differs there only in size, so I give it a name, `MountDisk`, with the size as a parameter. It returns the same "SKIP: cannot mount a tmpfs in a private namespace" text that the stand-in case returns today, so a container that forbids mounts still leads to a skip. The stand-in case keeps its 200 KB. `NamesIn` takes over the loop that collects file names, and the comparison with `image0.bin` stays as strict as it is.

gtest's checks do not cross the fork, so a failed `EXPECT_TRUE` inside `Write` would be lost in the child. That is harmless here. If the target could not be written completely on the small disk, reading it back would not give `row.before`, and the child would report it as changed. A broken setup therefore cannot pass for a step that left its target alone.

The inputs lie outside the small disk, in the test's own folder: the `new` bundle and the five images that `WriteStandInImages` puts into `images`. Only the target and whatever the step writes beside it take up space on the tmpfs, which keeps the arithmetic simple. Like the stand-in case, the new test needs root for the mount and skips with a reason otherwise.

What the test should pin down is three facts for each step: whether it succeeded, whether the target's bytes changed, and which names remain. I leave out the wording of the failure, because the packer's interface only promises a message that names the file and says why. When a step does not end as expected, its message goes into the report, so whoever reads a failing run sees the packer's own explanation next to the label of the row.

@@ -42,6 +42,14 @@
   return bundle;
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs `body` in a forked child and returns what it reports: empty when it succeeded.
 // The child's findings come back through a pipe, as gtest's own checks do not cross a fork.
 std::string InChild(const std::function<std::string()>& body) {
@@ -76,6 +84,18 @@
   if (::setresgid(uid, uid, uid) != 0 || ::setgroups(0, nullptr) != 0 ||
       ::setresuid(uid, uid, uid) != 0) {
     return "cannot drop privileges";
+  }
+  return {};
+}
+
+// Mounts an empty file system of `size` on `folder`. Only the calling child sees it, and it
+// goes when the child exits.
+std::string MountDisk(const std::string& folder, const std::string& size) {
+  const std::string options = "size=" + size;
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    return "SKIP: cannot mount a tmpfs in a private namespace";
   }
   return {};
 }
@@ -222,10 +242,8 @@
   const std::string disk = Path("disk");
   fs::create_directory(disk);
   const std::string report = InChild([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=200k") != 0) {
-      return "SKIP: cannot mount a tmpfs in a private namespace";
+    if (std::string error = MountDisk(disk, "200k"); !error.empty()) {
+      return error;
     }
     const Bytes old = {'o', 'l', 'd'};
     { std::ofstream(disk + "/image0.bin", std::ios::binary).write("old", 3); }
@@ -236,10 +254,7 @@
     } else if (result.message.find("No space left") == std::string::npos) {
       problems += "message: " + result.message + "; ";
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) {
-      names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = NamesIn(disk);
     if (names != std::set<std::string>{"image0.bin"}) {
       problems += "files left: " + std::to_string(names.size()) + "; ";
     }
@@ -254,5 +269,67 @@
   EXPECT_EQ(report, "");
 }
 
+// A step writes its result beside the target, so the disk must hold both: 800 KB cannot, with a
+// 600 KB target. The same step succeeds on 4 MB, so only the missing room makes it fail.
+TEST_F(PackerPosixTest, AStepWithoutRoomForItsResultLeavesTheTargetAsItWas) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to mount a small file system in a private mount namespace";
+  }
+  const std::string disk = Path("disk");
+  fs::create_directory(disk);
+  const Bytes plain = Filler(std::size_t{600} * 1024, 1);
+  const Bytes carrying = Read(Carrying("app"));
+  HeaderFields next;
+  next.versionDigits = "310";
+  const std::string bundle = Write("new", Bundle(next));
+  ASSERT_TRUE(WriteStandInImages(Path("images")).ok);
+  std::vector<std::string> images;
+  for (int k = 0; k < 5; ++k) {
+    images.push_back(Path("images/image" + std::to_string(k) + ".bin"));
+  }
+  struct Row {
+    const char* label;
+    const Bytes& before;
+    std::function<PackResult(const std::string&)> step;
+  };
+  const Row rows[] = {
+      {"append", plain, [&](const std::string& p) { return AppendBundle(p, bundle, ""); }},
+      {"strip", carrying, [&](const std::string& p) { return StripBundle(p, ""); }},
+      {"replace", carrying, [&](const std::string& p) { return ReplaceBundle(p, bundle, ""); }},
+      {"build", carrying,
+       [&](const std::string& p) {
+         return BuildBundleFile({}, images, p, ExistingOutput::kOverwrite);
+       }},
+  };
+  for (const Row& row : rows) {
+    for (const bool roomy : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (roomy ? " with room" : " on a full disk"));
+      const std::string report = InChild([&]() -> std::string {
+        if (std::string error = MountDisk(disk, roomy ? "4m" : "800k"); !error.empty()) {
+          return error;
+        }
+        const std::string target = Write("disk/app", row.before);
+        const PackResult result = row.step(target);
+        std::string problems;
+        if (result.ok != roomy) {
+          problems += "ok is " + std::to_string(result.ok) + ": " + result.message + "; ";
+        }
+        if ((Read(target) != row.before) != roomy) {
+          problems += roomy ? "target unchanged; " : "target changed; ";
+        }
+        const std::set<std::string> names = NamesIn(disk);
+        if (names != std::set<std::string>{"app"}) {
+          problems += "files left: " + std::to_string(names.size()) + "; ";
+        }
+        return problems;
+      });
+      if (report.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << report.substr(6);
+      }
+      EXPECT_EQ(report, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
